Work handed to KitAfterModals can get stuck when the modal window that is up is one of Qt's own rather than a run of KitRunModal. KitIsModalUp counts such a window, so the call is held back, but its closing releases nothing. The call then sits there until some unrelated modal run happens to return, which may be never. Waiting calls should also go out once Qt's own modal windows have closed, in the order they were asked for. The application uses this to open waiting files, so a lost call means files that silently do not open.

KitAfterModals decides whether to hold a call back by asking KitIsModalUp, and that function answers true in two cases: a run is in g_runs, or QApplication::activeModalWidget() is not null. The second case covers modal windows that never go through RunModal, such as a QMessageBox or a QFileDialog that some code executes directly. A call made in either case goes into g_afterModals.

The way out of g_afterModals is narrower than the way in. The queue is emptied at the end of RunModal, and there only if KitIsModalUp() is false at that moment. When the window that caused the wait is Qt's own, no RunModal is returning, so its closing has no effect on the queue. The condition that holds a call back and the event that releases it do not match, and that is the whole cause of the problem.

Take a QMessageBox executed directly while g_runs is empty, and a call A handed to KitAfterModals meanwhile. Under the present lines KitIsModalUp() is true because of activeModalWidget(), so g_afterModals holds one entry. The box closes and g_afterModals still holds one entry. It stays that way until the next KitRunModal returns, however much later that is. With the new lines A is stored in the same way, but the box is watched, and after it hides the queue is checked again, found free to go, and A is posted.

There is a second route to the same state. A run can return while one of Qt's modal windows is still up underneath it. RunModal then sees KitIsModalUp() as true and skips its loop, which is right at that moment, but nobody comes back to it afterwards. So the repair has to sit where both routes meet, and not only in KitAfterModals. I put the decision into one function, ReleaseAfterModals, and let RunModal, KitAfterModals and the watcher call it.

The function has three outcomes. If nothing waits, or g_runs is not empty, it returns, because the end of the last run calls it again. If g_runs is empty but activeModalWidget() gives a window, it makes sure that a watcher exists and leaves the queue alone. Otherwise it takes the whole queue and posts each entry through KitPostToMainThread with its guard, exactly as the loop in RunModal does today. The release condition is therefore still the one KitIsModalUp expresses, only split so that I know which window to watch.

A simpler alternative would be to hold calls back only while g_runs is not empty. That would free the queue, but it would also let a call run on top of an open file dialog, which is what KitAfterModals exists to prevent. Polling with a timer would work as well, but it would wake the program repeatedly for something that Qt already announces with a Hide event. LeaveWatcher uses an event filter for that same event, so a small QObject with a filter fits the file.

The watcher is a child of the window it watches, and it asks for the new check in its destructor. That covers both ways a window can leave. When the window hides, the filter calls deleteLater(), and the check follows once control is back in the event loop. When the window is destroyed, the watcher goes with it and asks for the same check. The check is posted rather than made on the spot, so it does not run in the middle of the window's own teardown. If the pump is already gone at shutdown, KitPostToMainThread simply returns false.

Checking again, instead of assuming that the way is clear, takes care of the awkward sequences. If a second Qt window lies underneath the one that closed, activeModalWidget() returns it and a new watcher goes onto it. If a KitRunModal run has started in the meantime, g_runs is not empty and the end of that run takes over. If the window is hidden and shown again before the watcher is deleted, the check finds it up and watches it anew. A Hide event that comes without the window really leaving modality costs one extra check and releases nothing early.

Order needs some care. Between the closing of a Qt window and the posted check there is a short gap in which no modal window is up but A is still in the queue. If KitAfterModals kept its direct branch to KitPostToMainThread, a call B made in that gap would overtake A. So it now always appends to g_afterModals and then calls ReleaseAfterModals. In the gap, the queue holds A and B and both are posted in that order. With no modal window up and nothing waiting, B is appended and posted within the same call, so such a caller gets what it gets today.

One limit remains, and I accept it. After a run of KitRunModal the loop has already ended when the calls are posted, so the caller of that run goes on first. For a dialog inside its own exec(), the Hide event arrives while that inner loop is still finishing, and Qt probably may deliver posted work before exec() returns. I see no reliable way to tell an executed dialog from one that was only opened, so the comment on the new function promises no more than that the window is off the screen.

The application hands OpenWaitingFiles and ContinueOpening to KitAfterModals, and both calls look like things that must happen eventually. Neither call site has to change, since the signature and the posting stay as they are. Whether other code has worked around the stuck queue by starting a run of its own still has to be checked, but an extra release on an empty queue would do no harm.

A test should show an application-modal QDialog without KitRunModal, hand over two calls, and check that neither runs while the dialog is visible and that both run in order after it hides and events are processed. A second case should delete the dialog instead of hiding it. A third should stack two such dialogs and expect nothing until the lower one has gone too. A last one should let a KitRunModal run return above a Qt dialog that stays open, and expect the call only after that dialog closes.

@@ -16,6 +16,7 @@
 namespace {
 
 void ShowNextAlert();
+void ReleaseAfterModals();
 
 struct ModalRun {
     QPointer<QWidget> window;
@@ -42,8 +43,11 @@
 std::vector<ModalRun*> g_runs;
 // Alerts asked for while another was up, in the order asked.
 std::deque<ModalRun*> g_waitingAlerts;
-// What waits for the last run to return (KitAfterModals).
+// What waits until no modal window is up, a run's or Qt's own, in the order
+// asked (KitAfterModals).
 std::vector<std::pair<QPointer<QObject>, std::function<void()>>> g_afterModals;
+// The QtModalWatcher at work, if any: it belongs to the window it watches.
+QPointer<QObject> g_qtModalWatcher;
 
 // The innermost run that was shown: the one the user can see and answer,
 // or, with `ended`, one that was answered and has yet to return.
@@ -92,6 +96,28 @@
 
 private:
     ModalRun* const m_run;
+};
+
+// Looks again at what waits in g_afterModals when a modal window of Qt's own
+// goes (a file dialog, a message box run by itself): no run returns then, so
+// nothing else would. A child of that window, so it goes at the latest with
+// it; hidden or destroyed, the way out is the destructor.
+class QtModalWatcher : public QObject {
+public:
+    explicit QtModalWatcher(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    // Posted: the window may be in the middle of its own destructor.
+    ~QtModalWatcher() override
+    {
+        KitPostToMainThread([] { ReleaseAfterModals(); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Should the window be up again by then, it gets a new watcher.
+        if (event->type() == QEvent::Hide) deleteLater();
+        return false;
+    }
 };
 
 // The window that gets the keys back when a modal one goes: the one the user
@@ -110,6 +136,23 @@
         only = window;
     }
     return only;
+}
+
+// Posts what waits in g_afterModals if no modal window is up any more;
+// otherwise sees to it that this is tried again when the one that is up has
+// left the screen.
+void ReleaseAfterModals()
+{
+    // The last run under way comes here itself when it returns.
+    if (g_afterModals.empty() || !g_runs.empty()) return;
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        // One watcher is enough: whichever window it is on, the look it
+        // brings about finds the next one still up.
+        if (!g_qtModalWatcher) g_qtModalWatcher = new QtModalWatcher(modal);
+        return;
+    }
+    for (auto& [guard, then] : std::exchange(g_afterModals, {}))
+        KitPostToMainThread(std::move(guard), std::move(then));
 }
 
 int RunModal(QWidget* window, bool alert)
@@ -142,9 +185,8 @@
         run.window->hide();
         run.window->setWindowModality(modality);
     }
-    // Posted: the caller of this run goes on first.
-    if (!KitIsModalUp())
-        for (auto& [guard, then] : std::exchange(g_afterModals, {})) KitPostToMainThread(std::move(guard), std::move(then));
+    // These are posted: the caller of this run goes on first.
+    ReleaseAfterModals();
     const QWidget* active = QApplication::activeWindow();
     if (before && before != window && before->isVisible() && (!active || !active->isVisible())) {
         before->activateWindow();
@@ -180,10 +222,10 @@
 void KitAfterModals(QPointer<QObject> guard, std::function<void()> then)
 {
     KitCheckMainThread("KitAfterModals");
-    if (KitIsModalUp())
-        g_afterModals.emplace_back(std::move(guard), std::move(then));
-    else
-        KitPostToMainThread(std::move(guard), std::move(then));
+    // Through the queue even when no modal window is up: calls that waited
+    // for one just gone may still be in it, and they come first.
+    g_afterModals.emplace_back(std::move(guard), std::move(then));
+    ReleaseAfterModals();
 }
 
 QWidget* KitModalWindow()
